When a copy out of an image runs with dialogs, an item that ends up skipped still costs the full extraction of its contents. After "skip all" over a folder that already holds most of the files, nearly all of that work is thrown away. An item that is skipped, cancelled at the overwrite question, or stopped by a folder at its name should not have its contents extracted. Questions, sizes shown, outcomes and written files stay as they are. If an entry's contents cannot be read, that may now be reported after the overwrite answer.

CopyOne does its work in an order that suits only the files that get written. It fetches the directory entry, checks it against the item's identity, calls ExtractItem for the whole contents, builds the target path, and only then asks BeforeWrite whether the write goes ahead. When BeforeWrite gives an outcome instead of nothing, CopyOne returns it and the vector of extracted bytes is dropped unused.

That outcome is not rare. Once the user has chosen to skip all existing files, each later item whose name is taken comes back as kFailed from BeforeWrite, and each of them has already had its sector chain followed and its data copied into a fresh vector. A folder at the target name and a cancelled overwrite question waste the same work, though less often. Repeating a copy into a folder that already holds most of the files is an ordinary way to use skip all, so this is the path worth making cheap.

The only thing BeforeWrite takes from the extracted data is data.size(), which the overwrite question shows as the new file's size. The directory entry already carries that number: TDirectoryItem::Size is the length in bytes, the sum of the chain's data bytes. So I can pass entry.Size to BeforeWrite and leave the extraction until the answer is known. The two values have to agree, which they probably do for a broken chain as well, since the reader measures Size along the same chain; a test should confirm it for such an entry.

I considered testing skip_existing_ in CopyOne before the extraction. That would help after skip all, but it would miss the single skip, the cancel and the folder case, and it would spread BeforeWrite's decisions over two functions. Moving the extraction behind BeforeWrite covers all of these with one ordering and leaves the body of BeforeWrite alone. The extraction and the write then belong together, so I put them in a private member, WriteEntry, and CopyOne keeps the checks and the decision.

Two smaller per-item costs sit in the same lines. GetItem returns the TDirectoryItem by value, which copies the name string for each item, while Item gives a reference that stays valid until the directory is read again. Nothing in CopyOne asks for another directory reading, and the last use of the entry comes before WriteEntry runs. The target path is also built from folder_, a separator and the host file name, so the folder and separator are joined anew for each file. I join them once in the constructor, as target_start_.

Exceptions need care, because the present try block covers the entry lookup as well as the extraction. The constructor has already called Count(), which reads the header and the directory once per object, so Item afterwards has nothing left to read and can stand outside the try. ExtractItem keeps its handler in WriteEntry: without dialogs a TFileError is rethrown, and with dialogs it becomes Failed with kCannotReadImage, the image path and the reason. The handler around WriteWholeFile is unchanged and still reports kCannotWrite.

The one difference a user could notice is the order of two events. If ExtractItem throws a TFileError, the overwrite question has now been asked before the failure is reported, where today the failure comes first and the question is never put. The image's bytes are read in one go on first use, so this should hardly ever happen after the constructor has succeeded. No host file is touched in either order, because the extraction still finishes before WriteWholeFile starts.

Take an entry of 5000 bytes whose target already exists with 300 bytes, after the user has chosen skip all. Today CopyOne fills a 5000-byte vector, BeforeWrite finds the existing file and returns kFailed, and the vector is freed. With the new order BeforeWrite receives 5000 from entry.Size, returns the same kFailed, and ExtractItem is never called. If the user has not yet chosen, AskOverwrite gets 300 and 5000 in both versions; on an overwrite answer, the 5000 bytes are then extracted and written.

The edge cases around the path and the progress hold. For a root destination such as "/", FolderOf strips the separator and leaves an empty string, so target_start_ is the separator alone, which is what the present concatenation begins with. An entry of 0 bytes passes 0 to BeforeWrite and still reaches WriteWholeFile with an empty vector. The progress is told the target before BeforeWrite runs, as today, so a skipped file is still named there.

Tests should pin the behaviour rather than the timing. With dialogs, I would check that the overwrite question shows the same new size for a normal entry, an empty one and one with a broken chain, and that this size equals the length of the file written afterwards. A run answered with skip all should leave the existing files untouched and still write the missing ones. A folder at a target name should still give the kCannotWrite failure, and a copy without dialogs should produce the same files as before.

@@ -36,7 +36,7 @@
   TCopyRun(const std::string& image_path, TStringView dest, const TDialogs* dialogs)
       : image_text_(HostFromUtf8(image_path)),
         image_(image_path),
-        folder_(FolderOf(dest)),
+        target_start_(FolderOf(dest) + kPathSeparator),
         dialogs_(dialogs) {
     // The directory is read before any host file exists.
     entries_ = image_.Count();
@@ -50,13 +50,16 @@
   // The item failed: with dialogs the user says whether to go on.
   TOutcome Failed(TMsg what, TStringView path, TStringView reason);
   // Before size bytes are written at target: nothing when the write goes ahead, else the
-  // item's outcome (skipped, failed at a folder, or cancelled).
+  // item's outcome (skipped, failed at a folder, or cancelled). Asked before the bytes are
+  // extracted, so an item that is not written costs no extraction.
   std::optional<TOutcome> BeforeWrite(const std::string& target, std::uint64_t size);
+  // Extracts the entry at index and writes it as the whole file at target.
+  TOutcome WriteEntry(std::int32_t index, const std::string& target);
 
   const TString image_text_;  // the image's path, for a dialog
   TD64 image_;
   std::int32_t entries_ = 0;
-  const std::string folder_;
+  const std::string target_start_;  // the folder and one separator, before each file's name
   const TDialogs* const dialogs_;
   TCopyProgress* progress_ = nullptr;
   bool overwrite_all_ = false;
@@ -106,6 +109,23 @@
   return TOutcome::kCancelled;
 }
 
+TOutcome TCopyRun::WriteEntry(std::int32_t index, const std::string& target) {
+  std::vector<std::uint8_t> data;
+  try {
+    data = image_.ExtractItem(index);
+  } catch (const TFileError& error) {
+    // Without a user to tell, a read that fails ends the call, as the image would.
+    if (dialogs_ == nullptr) throw;
+    return Failed(TMsg::kCannotReadImage, image_text_, ReasonText(error));
+  }
+  try {
+    WriteWholeFile(target, data.data(), data.size());
+  } catch (const TFileError& error) {
+    return Failed(TMsg::kCannotWrite, HostFromUtf8(target), ReasonText(error));
+  }
+  return TOutcome::kCopied;
+}
+
 TOutcome TCopyRun::CopyOne(const PluginPanelItem& item) {
   const std::optional<TItemIdentity> identity = DecodeIdentity(item.UserData.Data);
   if (!identity || (item.FileAttributes & kAttributeDirectory) != 0) return TOutcome::kPassedOver;
@@ -114,28 +134,16 @@
   if (identity->index >= entries_) {
     return Failed(TMsg::kCannotReadImage, image_text_, Text(TMsg::kImageChanged));
   }
-  std::vector<std::uint8_t> data;
-  std::string target;
-  try {
-    const TDirectoryItem entry = image_.GetItem(identity->index);
-    if (entry.Start != identity->start || DisplayText(entry.Name) != ViewOf(item.FileName)) {
-      return Failed(TMsg::kCannotReadImage, image_text_, Text(TMsg::kImageChanged));
-    }
-    data = image_.ExtractItem(identity->index);
-    target = folder_ + kPathSeparator + TD64::HostFileName(entry.Name);
-    if (progress_ != nullptr) progress_->Writing(target);
-  } catch (const TFileError& error) {
-    // Without a user to tell, a read that fails ends the call, as the image would.
-    if (dialogs_ == nullptr) throw;
-    return Failed(TMsg::kCannotReadImage, image_text_, ReasonText(error));
-  }
-  if (const std::optional<TOutcome> instead = BeforeWrite(target, data.size())) return *instead;
-  try {
-    WriteWholeFile(target, data.data(), data.size());
-  } catch (const TFileError& error) {
-    return Failed(TMsg::kCannotWrite, HostFromUtf8(target), ReasonText(error));
-  }
-  return TOutcome::kCopied;
+  // The constructor had the directory read, so the entry is at hand and is not copied.
+  const TDirectoryItem& entry = image_.Item(identity->index);
+  if (entry.Start != identity->start || DisplayText(entry.Name) != ViewOf(item.FileName)) {
+    return Failed(TMsg::kCannotReadImage, image_text_, Text(TMsg::kImageChanged));
+  }
+  const std::string target = target_start_ + TD64::HostFileName(entry.Name);
+  if (progress_ != nullptr) progress_->Writing(target);
+  // The entry's size is all the question needs; the bytes wait for the answer.
+  if (const std::optional<TOutcome> instead = BeforeWrite(target, entry.Size)) return *instead;
+  return WriteEntry(identity->index, target);
 }
 
 }  // namespace
